The identity variable tests cover the access state thinly. The validity and step-order tests run only with HMISTATELOCKING at Integer 1, and the test for final_assembly_number and flow_percent_range never sets it. A procedure that misbehaves only while the device is locked could therefore pass them.

Please cover the locked state in those tests. Also check that the state counts by its number when it is stored as another kind of value, that it changes nothing except the handling of the four user texts, and what a request leaves on all sixteen variables when the state is missing. Existing checks must stay.

The access state, HMISTATELOCKING, is the one outside value these identity procedures are supposed to react to, and only four of the sixteen variables should react to it: tag, message, descriptor and date. The test on kernel reads already says so, since it expects a single read of HMISTATELOCKING for those four and no reads for the others. What is thin is the set of states under which the other properties are checked.

The validity test sets the state to `Variant::Integer(1)` once and then loops over the variables with validity true and false. The step-order test does the same, and its comment says that one locking state is used for every run. The test for final_assembly_number and flow_percent_range does not set a state. So the locked state, 0, is absent from the validity and step-order tests, and a fault in validity or step order that shows only while the device is locked would pass both of them.

A concrete example shows the gap. Suppose a procedure set validity to true whenever the state is 0. Under the present validity test the state is 1, so an object preset to false stays false and the test passes. With the state looped over 0 and 1, the run at state 0 with validity preset to false finds true where false is expected, and it fails with the variable and the state in the trace.

For the three existing tests I therefore add a loop over states 0 and 1 and keep every check inside it. States 2 and 3 would add little here, because state 0 alone counts as locked; they belong in the new tests that concern the handling itself. The presets of validity and handling stay as they are, because they are what proves that a flag was left alone rather than set to a lucky value.

The step-order test needs more care than a plain loop. It calls the model directly on the registered object, whereas the host's own request members first strip the lists of an earlier request. A second pass would therefore hand enumerated variables an object that still holds entries. The reference host documents that registering a name and kind again replaces the first registration in place, so I call `host.InitAll()` at the start of each state and set the state afterwards. Each run then starts from an object that no earlier run has filled.

The second gap is the kind of the stored value. A host may keep the state as a Long, a Double or a text, or may never have set it. The component's conditions use the Variant comparison, which compares numbers across kinds, reads a numeric string as its number and treats Empty as 0 against a number. The handling should follow from that, but no test in these places stores the state as anything other than an Integer.

Take tag with the state stored as `Variant::String("0")`. Nothing in the present lines covers that input. In the new test the object starts with read off and write on, the opposite of what a locked state calls for, and the request must leave "read". With `Variant::Long(2)` it starts with both flags off and must end as "read write". Because the preset is always wrong for the expected result, a procedure that skipped its handling step could not pass by accident.

I leave some values out of that table on purpose. A Boolean true counts as -1, and a string that is no number is unequal to every number, so the result for either depends on how the condition is phrased and not only on whether the state is 0. I have no firm expectation for them, and a test should not turn a guess into a requirement.

The third property is that the state changes nothing else. Repeating the tables of labels, helps and types for each state would be long and would duplicate expectations that have their own tests. Comparing an object with itself is enough: I record its attributes at state 0, request it again at 1, 2, 3 and then 0, and expect the same record each time. Ending at 0 also shows that a user text loses its write flag again once the device is locked.

That comparison needs a readable record of an object, so I add a helper that returns one line per attribute: the texts, the class flags, the type with its limits and entries, and the four action lists. It reuses `Classes`, `Names` and `Describe`, so a mismatch prints in the same form as elsewhere. Optional type attributes are read only when `HasAttribute` reports them, since a float, for example, has no size. Handling stays out of the record and gets its own small text, because it is the one part allowed to differ.

The last property concerns a kernel that has no access state. `NoAccessStateKernel` exists for this, and the checks just before the menu section require both handling flags to be off after such a failure. I want the same situation tried on all four user texts. Each request should raise `HostError`, leave the write flag off, and still have filled everything that comes before the handling. Handling is the last step of all four in the expected orders, so a failure there should probably find the rest complete.

I check that completeness by comparing records again. The failing request runs first on the untouched object, and then the host makes an ordinary request on the same object with the state at 1. The two records must match, and the handling must now be "read write". This also shows that a failed request does not spoil the object for the next one. For the other twelve variables the same kernel must not matter at all: the request completes, and the record and the handling equal those of an ordinary request.

The order of the two requests matters in that test. The direct call to the model must come first, because the object is then fresh, and the host's request strips leftover entries before filling it again. The other way round, an enumerated variable would go to the model with entries still in it, and the test would depend on how the type object treats a repeated value.

The four user texts are currently spelled out in a chain of comparisons in the kernel-read test. Several tests now need the same distinction, so I give the list a name and a lookup beside the list of all variables, and the kernel-read test uses it with an unchanged expectation. The lookup uses `std::find`, which brings in `<algorithm>`. No other file has to change, and since only tests are affected, the behaviour of the component stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,14 @@
                                              "transfer_function",
                                              "flow_percent_range"};
 
+// The four texts a user may edit. Their handling depends on the access state; that of the other
+// twelve variables does not.
+const std::vector<std::string> kUserTexts = {"tag", "message", "descriptor", "date"};
+
+bool IsUserText(const std::string& name) {
+  return std::find(kUserTexts.begin(), kUserTexts.end(), name) != kUserTexts.end();
+}
+
 // Collects the indices of the set class flags among 0 to 12 in ascending order, so flags 2 and 9
 // give {2, 9}. Flags above 12 are not seen.
 std::vector<int> Classes(const Ref<IHartVariable>& obj) {
@@ -82,6 +91,45 @@
     shown.push_back(text);
   }
   return shown;
+}
+
+// The set handling flags as one text: "read write", "read", "write" or "none".
+std::string HandlingText(const Ref<IHartVariable>& obj) {
+  const bool read = obj->get_Handling(host::kHandlingRead);
+  const bool write = obj->get_Handling(host::kHandlingWrite);
+  if (read && write) return "read write";
+  if (read) return "read";
+  return write ? "write" : "none";
+}
+
+// What an attribute request fills, except the handling, as one readable line per attribute. Two
+// requests that fill an object alike give equal lists, even when the type object is a new one.
+std::vector<std::string> AttributesButHandling(const Ref<IHartVariable>& obj) {
+  std::vector<std::string> lines = {"Label " + obj->get_Label(), "Help " + obj->get_Help(),
+                                    "Unit " + obj->get_Unit()};
+  for (int flag : Classes(obj)) lines.push_back("Class " + std::to_string(flag));
+  auto type = obj->get_Type();
+  lines.push_back("TypeCode " + std::to_string(type->get_TypeCode()));
+  lines.push_back("MinValue " + Describe(type->get_MinValue(0)));
+  lines.push_back("MaxValue " + Describe(type->get_MaxValue(0)));
+  // The optional attributes are read only where the type has them.
+  if (type->HasAttribute("Size")) lines.push_back("Size " + std::to_string(type->get_Size()));
+  if (type->HasAttribute("ScalingFactor")) lines.push_back("ScalingFactor " + Describe(type->get_ScalingFactor()));
+  if (type->HasAttribute("NumericFlag")) lines.push_back("NumericFlag " + std::to_string(type->get_NumericFlag()));
+  if (type->HasAttribute("DisplayFormat")) {
+    lines.push_back("Formats " + type->get_DisplayFormat() + " " + type->get_EditFormat());
+  }
+  if (type->get_TypeCode() == host::kTypeEnumerated) {
+    lines.push_back("EnumLimit " + std::to_string(type->get_EnumLimit()));
+    for (const auto& e : type->EnumEntries()) {
+      lines.push_back("Entry " + std::to_string(e->get_Value()) + " " + e->get_Description() + " " + e->get_Help());
+    }
+  }
+  for (const std::string& name : Names(obj->get_PreEditActions())) lines.push_back("PreEdit " + name);
+  for (const std::string& name : Names(obj->get_PostEditActions())) lines.push_back("PostEdit " + name);
+  for (const std::string& name : Names(obj->get_PostReadActions())) lines.push_back("PostRead " + name);
+  for (const std::string& name : Names(obj->get_PostWriteActions())) lines.push_back("PostWrite " + name);
+  return lines;
 }
 
 // A text's parts as (tag, content), in order; an untagged first part has the tag "".
@@ -191,18 +239,56 @@
   }
 }
 
+TEST_F(HartIdentityTest, AccessStateCountsByItsNumberWhateverItsKind) {
+  // The state and whether it unlocks the user texts. A state that was never set counts as 0, and a
+  // text that reads as a number counts as that number.
+  const std::pair<Variant, bool> cases[] = {
+      {Variant(), false},
+      {Variant::Byte(0), false},
+      {Variant::Long(0), false},
+      {Variant::Single(0.0F), false},
+      {Variant::Double(0.0), false},
+      {Variant::Boolean(false), false},
+      {Variant::String("0"), false},
+      {Variant::Byte(1), true},
+      {Variant::Long(1), true},
+      {Variant::Long(2), true},
+      {Variant::Long(3), true},
+      {Variant::Single(1.0F), true},
+      {Variant::Double(1.0), true},
+      {Variant::Double(3.0), true},
+      {Variant::String("1"), true},
+      {Variant::String("2"), true},
+  };
+  for (const auto& [state, writable] : cases) {
+    host.SetValue("HMISTATELOCKING", state);
+    for (const std::string& name : kUserTexts) {
+      SCOPED_TRACE(name + (writable ? " unlocked by " : " locked by ") + Describe(state));
+      auto obj = Variable(name);
+      // Both flags start as the opposite of what the request must leave.
+      obj->put_Handling(host::kHandlingRead, false);
+      obj->put_Handling(host::kHandlingWrite, !writable);
+      host.ComputeVarAttrs(name);
+      EXPECT_EQ(HandlingText(obj), writable ? "read write" : "read");
+    }
+  }
+}
+
 TEST_F(HartIdentityTest, FinalAssemblyNumberAndPercentOfRangeKeepTheHandlingTheObjectHeld) {
   // These two variables take no handling step. Whichever pair of flags the object held, write only
-  // or read only, is still there after the request.
-  for (const char* name : {"final_assembly_number", "flow_percent_range"}) {
-    for (bool write : {true, false}) {
-      SCOPED_TRACE(name);
-      auto obj = Variable(name);
-      obj->put_Handling(host::kHandlingWrite, write);
-      obj->put_Handling(host::kHandlingRead, !write);
-      host.ComputeVarAttrs(name);
-      EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), write);
-      EXPECT_EQ(obj->get_Handling(host::kHandlingRead), !write);
+  // or read only, is still there after the request, locked or unlocked.
+  for (int state : {0, 1}) {
+    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+    for (const char* name : {"final_assembly_number", "flow_percent_range"}) {
+      for (bool write : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " at state " + std::to_string(state));
+        auto obj = Variable(name);
+        obj->put_Handling(host::kHandlingWrite, write);
+        obj->put_Handling(host::kHandlingRead, !write);
+        host.ComputeVarAttrs(name);
+        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), write);
+        EXPECT_EQ(obj->get_Handling(host::kHandlingRead), !write);
+      }
     }
   }
 }
@@ -210,17 +296,19 @@
 // ---- Validity: never set ----
 
 TEST_F(HartIdentityTest, NeitherProcedureTouchesTheValidity) {
-  host.SetValue("HMISTATELOCKING", Variant::Integer(1));
-  for (const std::string& name : kVariables) {
-    // Both validity values are tried, so a procedure that set validity to a fixed value would fail
-    // one of the two runs.
-    for (bool validity : {true, false}) {
-      SCOPED_TRACE(name);
-      auto obj = Variable(name);
-      obj->put_Validity(validity);
-      EXPECT_EQ(host.ComputeVarValidity(name), validity);
-      host.ComputeVarAttrs(name);
-      EXPECT_EQ(obj->get_Validity(), validity);
+  for (int state : {0, 1}) {
+    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+    for (const std::string& name : kVariables) {
+      // Both validity values are tried, so a procedure that set validity to a fixed value would
+      // fail one of the two runs.
+      for (bool validity : {true, false}) {
+        SCOPED_TRACE(name + " at state " + std::to_string(state));
+        auto obj = Variable(name);
+        obj->put_Validity(validity);
+        EXPECT_EQ(host.ComputeVarValidity(name), validity);
+        host.ComputeVarAttrs(name);
+        EXPECT_EQ(obj->get_Validity(), validity);
+      }
     }
   }
 }
@@ -470,6 +558,27 @@
   }
 }
 
+// ---- Access state: only the user texts' handling follows it ----
+
+TEST_F(HartIdentityTest, AccessStateChangesNothingButTheHandlingOfTheUserTexts) {
+  for (const std::string& name : kVariables) {
+    host.SetValue("HMISTATELOCKING", Variant::Integer(0));
+    auto obj = host.ComputeVarAttrs(name);
+    const std::vector<std::string> attributes = AttributesButHandling(obj);
+    const std::string locked = HandlingText(obj);
+    // The same object is requested again at each state. The last state locks it again, so a user
+    // text must lose the write flag it had just gained.
+    for (int state : {1, 2, 3, 0}) {
+      SCOPED_TRACE(name + " at state " + std::to_string(state));
+      host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+      obj = host.ComputeVarAttrs(name);
+      EXPECT_EQ(AttributesButHandling(obj), attributes);
+      const bool writable = IsUserText(name) && state != 0;
+      EXPECT_EQ(HandlingText(obj), writable ? std::string("read write") : locked);
+    }
+  }
+}
+
 // ---- Step orders: the universal description's own ----
 
 TEST_F(HartIdentityTest, ProceduresTakeTheirStepsInTheUniversalOrders) {
@@ -498,18 +607,23 @@
       {"transfer_function", {"Handling", "Label", "Classes", "Help", "Type"}},
       {"flow_percent_range", {"Classes", "Label", "Help", "Unit", "Type"}},
   };
-  // One locking state for every run, so the user texts all take the same handling branch.
-  host.SetValue("HMISTATELOCKING", Variant::Integer(1));
   auto model = MakeRef<frame::DDDataModel>();
-  for (const auto& [item, steps] : cases) {
-    SCOPED_TRACE(item);
-    EventLog log = NewLog();
-    // The wrapper logs each access. The model runs the procedure directly with the host's kernel
-    // and component model, so the procedure sees the wrapper.
-    Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(Variable(item), log)};
-    std::string name = item;
-    model->ComputeVarAttrs(host.Kernel(), host.ComponentModel(), name, obj);
-    EXPECT_EQ(Steps(*log), steps);
+  // Locked and unlocked, so the user texts are seen in both handling branches.
+  for (int state : {0, 1}) {
+    // Registers the items anew: the model is called directly below, without the host stripping the
+    // lists of an earlier run, so each run needs an object that no other run has filled.
+    host.InitAll();
+    host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state)));
+    for (const auto& [item, steps] : cases) {
+      SCOPED_TRACE(std::string(item) + " at state " + std::to_string(state));
+      EventLog log = NewLog();
+      // The wrapper logs each access. The model runs the procedure directly with the host's kernel
+      // and component model, so the procedure sees the wrapper.
+      Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(Variable(item), log)};
+      std::string name = item;
+      model->ComputeVarAttrs(host.Kernel(), host.ComponentModel(), name, obj);
+      EXPECT_EQ(Steps(*log), steps);
+    }
   }
 }
 
@@ -521,8 +635,8 @@
     // depends on the state, read HMISTATELOCKING; transfer_function sets handling without reading
     // it. Validity requests read nothing for any variable.
     const std::vector<std::string> reads = TraceVarRequest(host, item, VarAspect::kAttrs, Trace::kReads);
-    const bool user_text = item == "tag" || item == "message" || item == "descriptor" || item == "date";
-    EXPECT_EQ(reads, user_text ? std::vector<std::string>{"Variable HMISTATELOCKING"} : std::vector<std::string>{});
+    EXPECT_EQ(reads,
+              IsUserText(item) ? std::vector<std::string>{"Variable HMISTATELOCKING"} : std::vector<std::string>{});
     EXPECT_TRUE(TraceVarRequest(host, item, VarAspect::kValidity, Trace::kReads).empty());
   }
 }
@@ -557,6 +671,46 @@
   EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
 }
 
+TEST_F(HartIdentityTest, WithoutAnAccessStateEachUserTextIsFilledUpToItsHandling) {
+  Ref<host::IHartKernel> kernel{std::make_shared<NoAccessStateKernel>(host.Kernel())};
+  auto model = MakeRef<frame::DDDataModel>();
+  host.SetValue("HMISTATELOCKING", Variant::Integer(1));
+  for (const std::string& item : kUserTexts) {
+    SCOPED_TRACE(item);
+    auto obj = Variable(item);
+    obj->put_Handling(host::kHandlingWrite, false);
+    std::string name = item;
+    EXPECT_THROW(model->ComputeVarAttrs(kernel, host.ComponentModel(), name, obj), platform::HostError);
+    // A request that cannot read the state must not make the text writable.
+    EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
+    const std::vector<std::string> after_failure = AttributesButHandling(obj);
+    // Handling is the last step of all four, so a complete request on the same object adds nothing
+    // but the handling.
+    host.ComputeVarAttrs(item);
+    EXPECT_EQ(after_failure, AttributesButHandling(obj));
+    EXPECT_EQ(HandlingText(obj), "read write");
+  }
+}
+
+TEST_F(HartIdentityTest, WithoutAnAccessStateTheOtherVariablesAreFilledAsUsual) {
+  Ref<host::IHartKernel> kernel{std::make_shared<NoAccessStateKernel>(host.Kernel())};
+  auto model = MakeRef<frame::DDDataModel>();
+  for (const std::string& item : kVariables) {
+    if (IsUserText(item)) continue;
+    SCOPED_TRACE(item);
+    // The direct call comes first, on an object that no request has filled; the host's own request
+    // strips the lists before it fills the object again.
+    auto obj = Variable(item);
+    std::string name = item;
+    EXPECT_NO_THROW(model->ComputeVarAttrs(kernel, host.ComponentModel(), name, obj));
+    const std::vector<std::string> attributes = AttributesButHandling(obj);
+    const std::string handling = HandlingText(obj);
+    host.ComputeVarAttrs(item);
+    EXPECT_EQ(attributes, AttributesButHandling(obj));
+    EXPECT_EQ(handling, HandlingText(obj));
+  }
+}
+
 // ---- Menus ----
 
 TEST_F(HartIdentityTest, HartOutputAndRevisionMenusFlagTheirEntriesWithFlagZeroOnly) {
